In the log view, holding Ctrl with Left or Right still moves the caret one character, so crossing or selecting a long log line from the keyboard is slow. Ctrl+Left and Ctrl+Right should move by words, stopping also at runs of punctuation, and Shift should extend the selection as it does for the plain arrows. Shift with a double click should extend the existing selection to take in the clicked word; today it throws the selection away. Also, Left at the very start of the text must stay there instead of jumping to the end of the first line.

The Left and Right cases of the key handler know only one step size. Right calls moveCaret with byteOfColumn(line, column + 1), which is the next character, and Left uses previousCharacter. Neither looks at the Ctrl key, so Ctrl+Right does the same as Right. In a log line of several hundred characters that makes keyboard selection tedious, and most text views offer word moves on these keys.

The file already has a notion of a word, but it is locked inside the double-click handler as the isWordByte lambda: letters, digits, '_' and every byte from 0x80 up. Two loops there walk outwards from the clicked offset. If I wrote a second definition for the keys, the two could drift apart, and Ctrl+Right might then stop in the middle of something that a double click selects whole. So I move the classification into the anonymous namespace and let both the mouse and the keys use it.

For the keys, two kinds of bytes are not enough. Log lines are full of brackets, colons and equals signs. If everything outside a word were simply skipped, the caret could not stop at an opening bracket, which is often where a selection should begin. I therefore tell three kinds apart: blanks (space and tab), word bytes, and marks for everything else. Ctrl+Right passes the run of the kind under the caret and then any blanks. Ctrl+Left passes blanks first and then the run before them. Both directions therefore stop at the starts of runs.

Take the line "12:03:55 [INFO] value_2 = 7", which is 27 bytes long, with the caret at byte 16, on the "v". Today Ctrl+Right goes to byte 17. With the new lines the word run ends at 23, the blank at 23 is passed, and the caret lands at 24 on the equals sign. The next presses give 26, on the digit, and then 27, the end of the line.

Going back from 27, Ctrl+Left gives 26, 24 and 16, then 14 on the closing bracket, 10 on the "I" and 9 on the opening bracket. Today the first press gives only 26, and the second gives 25. Apart from the end of the line, the stops are the same in both directions, so a user who overshoots can go back to the stop just passed.

Line breaks stay separate stops. Right already moves to next when the caret is at the end of a line, and does nothing on the last line. Ctrl+Right falls into the same branches, because only the step inside a line depends on control. If a line ends in blanks, Ctrl+Right stops at its end before going to the next line. If a line begins with blanks, Ctrl+Left from its first word goes to the line start, and the next press goes to the end of the line before. Letting one press jump over the break would need a search across lines, and it would skip empty lines that a user may want to stop on.

The Left case also has a fault at the top of the text. When caret_ equals lineStart, it goes to previousLineStart(lineStart) plus the size of that line. On the first line there is no line before, and previousLineStart most likely returns the same start again. With the caret at offset 0, Left would then give 0 plus the 68 bytes of the header line, so the caret jumps to offset 68, the end of the line it was already on. Holding Ctrl+Left to reach the start of the text would run straight into this and go round the first line again and again.

I fix that by asking for the line before only when lineStart is greater than text_->begin(). I compare with begin() and not with 0 because a preview shows only the end of a log, and its first line starts further on while offsets still count from the start of the whole text. On the first shown line the target stays at lineStart. I still pass it to moveCaret, so that Left without Shift collapses a selection as any other plain move does.

There is one bound to watch in Ctrl+Left. The line's bytes come without the line break, but the caret can probably stand behind the break of the last line, for example after the whole text has been selected. The offset within the line is then larger than line.size(), and indexing backwards from it would read past the view. The word step therefore clamps its starting offset to the line's size first. Ctrl+Right needs no such clamp, because its branch runs only when the caret is before the end of the line.

UTF-8 needs no decoding here. All bytes of a multi-byte character are 0x80 or higher and so belong to the word kind, which means that a run can never begin or end inside such a character. The cost of a step is the length of the run it crosses, not the length of the line, and that suits lines that may be megabytes long. The plain arrows keep using byteOfColumn and previousCharacter, because they must step by single characters.

The double click needs only the word run on each side of the clicked offset, so runStart and runEnd with the word kind replace the two loops and give the same range as now. A double click on a blank or a bracket that touches no word still gives an empty range, as it does today. The marks matter only to the keys, and I do not want an unshifted double click to start selecting punctuation.

With Shift held, the present handler still ends in select(lineStart + from, lineStart + to), which replaces the anchor. Suppose that "alpha beta gamma" starts at offset 100 and the anchor is at 106, the start of "beta". Shift with a double click on "gamma" today leaves only 111 to 116 selected. With the new lines the anchor lies before the word, so the caret moves to 116 and the selection is 106 to 116, "beta gamma".

The other direction needs the opposite edge. With the anchor at 110, the end of "beta", and the click on "alpha", the caret goes to 100, so that the clicked word is inside the selection. If the anchor lies within the clicked word or at one of its edges, neither edge alone is sure to cover the word, so I fall back to select with the whole word. With Shift on a spot that touches no word, from and to are equal, and the selection simply extends to that spot.

Tests should pin down the stops of the sample line in both directions, the same moves with Shift, and the passage over a line break and an empty line. They should also press Left and Ctrl+Left at the start of a full text and of a preview, and Ctrl+Left after selecting everything. For the mouse, a shifted double click is worth testing on each side of the anchor and on the word that holds it, next to a plain double click that selects what it does now. I also include <cctype> explicitly, because the shared classification calls std::isalnum.

@@ -5,6 +5,8 @@
  * onIndexProgress, queued onto this thread, sees the index complete, the bar counts lines.
  * showPreview swaps in an index-less text and returns the old state for restore; continueWith
  * swaps the text and keeps positions, because offsets count from the start of the whole text.
+ * Word moves and word selection share one classification of bytes and work on the bytes of a single
+ * line, without decoding it.
  */
 #include "LogView.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "LogIndex.h"
@@ -30,6 +33,55 @@
 namespace {
 // While the index is being built the scroll bar counts bytes in at most this many steps.
 constexpr std::uint64_t kByteScrollSteps = 1'000'000;
+
+// What a byte counts as when the caret moves or a double click selects by words.
+enum class ByteKind {
+    Blank,  // a space or a tab
+    Word,
+    Mark,  // everything else: punctuation, brackets, control bytes
+};
+
+// Letters, digits and '_' make up words. Bytes from 0x80 up also count as word bytes, so non-ASCII
+// letters and each multi-byte character stay inside the word.
+ByteKind kindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '_' || byte >= 0x80) {
+        return ByteKind::Word;
+    }
+    return c == ' ' || c == '\t' ? ByteKind::Blank : ByteKind::Mark;
+}
+
+// End of the run of `kind` bytes that begins at `from`; `from` itself when there is no such run.
+std::uint64_t runEnd(std::string_view line, std::uint64_t from, ByteKind kind) {
+    while (from < line.size() && kindOf(line[from]) == kind) {
+        ++from;
+    }
+    return from;
+}
+
+// Start of the run of `kind` bytes that ends at `to`; `to` itself when there is no such run.
+std::uint64_t runStart(std::string_view line, std::uint64_t to, ByteKind kind) {
+    while (to > 0 && kindOf(line[to - 1]) == kind) {
+        --to;
+    }
+    return to;
+}
+
+// Where Ctrl+Right goes from byte `from` of `line`: past the run under the caret and the blanks
+// after it. In "a_1 = [x]" the stops are 4, 6, 7, 8 and the end, 9.
+std::uint64_t nextWordStop(std::string_view line, std::uint64_t from) {
+    if (from < line.size()) {
+        from = runEnd(line, from, kindOf(line[from]));
+    }
+    return runEnd(line, from, ByteKind::Blank);
+}
+
+// Where Ctrl+Left goes from byte `to` of `line`: back over blanks, then to the start of the run
+// before them. A caret behind the line break counts as at the line's end.
+std::uint64_t previousWordStop(std::string_view line, std::uint64_t to) {
+    to = runStart(line, std::min<std::uint64_t>(to, line.size()), ByteKind::Blank);
+    return to > 0 ? runStart(line, to, kindOf(line[to - 1])) : 0;
+}
 }  // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -592,21 +644,18 @@
     const std::uint64_t offset = offsetAt(event->position().toPoint());
     const std::uint64_t lineStart = text_->lineStartOf(offset);
     const std::string_view line = text_->line(lineStart);
-    // Bytes from 0x80 up also count as word bytes, so non-ASCII letters and each multi-byte
-    // character stay inside the word.
-    const auto isWordByte = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
-               static_cast<unsigned char>(c) >= 0x80;
-    };
-    std::uint64_t from = offset - lineStart;
-    std::uint64_t to = from;
-    while (from > 0 && isWordByte(line[from - 1])) {
-        --from;
-    }
-    while (to < line.size() && isWordByte(line[to])) {
-        ++to;
-    }
-    select(lineStart + from, lineStart + to);
+    const std::uint64_t from = lineStart + runStart(line, offset - lineStart, ByteKind::Word);
+    const std::uint64_t to = lineStart + runEnd(line, offset - lineStart, ByteKind::Word);
+    // With Shift the anchor stays and the caret goes to the word's far edge, so the selection takes
+    // in the whole word. An anchor inside the word or at its edge gives way to the word itself.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (extend && anchor_ < from) {
+        moveCaret(to, true);
+    } else if (extend && anchor_ > to) {
+        moveCaret(from, true);
+    } else {
+        select(from, to);
+    }
 }
 
 void LogView::wheelEvent(QWheelEvent* event) {
@@ -674,20 +723,32 @@
             moveCaret(sameColumnIn(moveLines(lineStart, visibleLines())), extend);
             return;
         // At a line start, Left goes to the end of the line before, after its last character and
-        // before its line break. Elsewhere it steps back one whole UTF-8 character.
-        case Qt::Key_Left:
-            moveCaret(caret_ == lineStart ? previousLineStart(lineStart) +
-                                                text_->line(previousLineStart(lineStart)).size()
-                                          : lineStart + previousCharacter(line, caret_ - lineStart),
-                      extend);
-            return;
+        // before its line break; at the start of the first line shown it stays put. Elsewhere it
+        // steps back one whole UTF-8 character, or with Ctrl to the start of a word or of a run of
+        // marks.
+        case Qt::Key_Left: {
+            std::uint64_t target = lineStart;
+            if (caret_ > lineStart) {
+                const std::uint64_t inLine = caret_ - lineStart;
+                target +=
+                    control ? previousWordStop(line, inLine) : previousCharacter(line, inLine);
+            } else if (lineStart > text_->begin()) {
+                const std::uint64_t previous = previousLineStart(lineStart);
+                target = previous + text_->line(previous).size();
+            }
+            moveCaret(target, extend);
+            return;
+        }
         case Qt::Key_Right: {
             const std::uint64_t next = text_->nextLineStart(lineStart);
             // Stepping to the first character at or after column + 1 passes one whole character or
             // tab. At the line's end the caret goes to the next line start; on the last line it
             // stays put.
             if (caret_ < lineStart + line.size()) {
-                moveCaret(lineStart + byteOfColumn(line, column + 1), extend);
+                // Ctrl passes the rest of the word or of the run of marks, and the blanks after it.
+                moveCaret(lineStart + (control ? nextWordStop(line, caret_ - lineStart)
+                                               : byteOfColumn(line, column + 1)),
+                          extend);
             } else if (next != LogText::npos) {
                 moveCaret(next, extend);
             }
